Exporting a client to JSON gives each reading with its cards, notes and outcome, but says nothing about the journal rows kept for that reading, although erasing the client deletes those rows too. Someone who exports before erasing loses them without warning. Each exported reading should carry its journal rows in a "Journals" member, grouped by table name and sorted by primary key, with the columns under their own names except ArrID. NULL should appear as null and binary data as Base64 text. A reading without journal rows should look as it does today.

The export and the erase disagree about what belongs to a client. The comment at the top says that EraseClient deletes the Cards rows and the rows of the per-reading tables. TablesByReading decides which tables those are: ReadingNotes and any table whose name starts with Journal, provided it has an ArrID column. ClientJson builds each reading from eleven fixed members, ID through OutcomeChanged, and none of them comes from a journal table.

This matters because the export is the natural step before an erase. Both the client dialog and the command-line tool offer ExportClient and EraseClient, so exporting first and erasing afterwards is a sensible sequence. After it, the journal rows are gone from the database, and the file gives no hint that they ever existed.

The cause is that the knowledge of journals lives only inside the loop of TablesByReading, as a local bool that is mixed with the notes test. I want one definition of a journal that both sides use. So I move the prefix test into IsJournalName, with the prefix in a constant, and let TablesByReading call it. The condition stays the same: a notes or journal name, compared without regard to case, and an ArrID column in the table.

For the export I do not scan the database a second time with a separate rule. Journals takes the list that TablesByReading returns and keeps the entries whose name is a journal name. A journal table that the erase list contains is therefore also one that the export reads, and a later change to the column check reaches both. ReadingNotes is filtered out there, because its content already reaches the document through NotesOf as Notes and Outcome.

The schema of a journal table is not fixed in the code. Only the name prefix and the ArrID column are known, so I cannot write a struct with named fields as ReadingNotes does. The export has to take whatever columns a row has and use the column names as member names. Grouping the rows by table name keeps two journals with different columns apart.

I leave ArrID out of each row. The row sits inside the reading's object, whose ID member already holds the same number, so repeating it in every row adds nothing. The comparison ignores case, because SQLite column names do too and an older table might spell the column differently.

The order of the rows needs a decision, since SQL promises none without an order by clause. I sort by the primary key columns that QSqlDatabase::primaryIndex reports. If a table declares no primary key, I sort by rowid. That fallback is safe because SQLite only allows a table without rowid when it has a primary key, so the two cases cover each other. Always using rowid would be shorter, but it would fail with an error on a WITHOUT ROWID table.

The values need some care as well. A NULL should become a JSON null rather than an empty string, because for an unknown column the difference may mean something. Numbers and text go through QJsonValue::fromVariant, which keeps numbers as numbers. A blob has no JSON form, and treating its bytes as text could damage them, so ValueJson writes it as Base64.

Take a reading with ID 7 and a table JournalEntries with the columns ID (the primary key), ArrID, Text and Mood. It holds the rows 3, 7, "first", NULL and 5, 7, "second", 2. Under the present lines the object of reading 7 ends up with its eleven members, and neither text appears anywhere in it. With the new lines it gains a Journals member holding a JournalEntries array of two objects. The first has ID 3, Text "first" and Mood null, and the second has ID 5, Text "second" and Mood 2.

Now take a reading with ID 8 that has no row in JournalEntries. JournalsJson skips a table that gives no rows, so the result for this reading is an empty object, and ClientJson then adds no Journals member. The object has the same eleven members with the same values as before. I prefer this to an always present empty member, because a database without journals then exports exactly as it does now, and anything that already reads these files sees no difference.

The list of journal tables and their key columns is the same for all readings of one export. Looking them up means asking SQLite for the table list and for each table's columns, so I do it once before the loop over the readings. Each Journal entry carries its table name and the finished select statement. Inside the loop only that statement runs, with the reading's ID bound to :ArrID.

Table and column names in these statements come from the database itself, so they go through Quoted, the helper the file has for this purpose. I pass the quoted table name and the key columns to a single two-argument arg call. That way a percent sign with a digit inside a table name is not taken for a placeholder. A failing select throws through vxdb::Exec, so the export stops with an error instead of writing a file that silently lacks a journal.

No signature changes. The dialog and the command-line tool keep calling ExportClient as they do today, and the only thing they notice is the additional member in the file. The comment at the top of the file describes what ClientJson combines, so it has to mention the journal rows too.

A test should create a journal table with a primary key and insert rows for a reading out of key order, including one with a NULL and one with a blob. It should then check the order of the rows, the null, the Base64 text and the absence of ArrID. A second reading without rows should have no Journals member. It is also worth checking a journal without a primary key, to exercise the rowid fallback, and a table whose name starts with Journal but has no ArrID column, which must not appear in the document.

@@ -1,10 +1,10 @@
 /*
  * Reads, exports and erases one client's records in the readings database. ClientReadings fetches
  * the client's rows of Arranging, and NotesOf fetches the optional ReadingNotes row of one reading
- * by ArrID. ClientJson combines the client row, each reading, its cards and its notes into one
- * indented JSON document, which ExportClient writes atomically. EraseClient deletes, inside one
- * transaction, the Cards rows and the rows of per-reading tables for the client's readings, then
- * those readings, then the client row. It returns how many readings there were.
+ * by ArrID. ClientJson combines the client row, each reading, its cards, its notes and its journal
+ * rows into one indented JSON document, which ExportClient writes atomically. EraseClient deletes,
+ * inside one transaction, the Cards rows and the rows of per-reading tables for the client's
+ * readings, then those readings, then the client row. It returns how many readings there were.
  */
 #include "ClientRecords.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,10 +25,18 @@
 namespace {
 
 const char *const kNotesTable = "ReadingNotes";
+const char *const kJournalPrefix = "Journal";
+// The column by which a per-reading table names its reading.
+const char *const kReadingColumn = "ArrID";
 
 bool HasTable(const QSqlDatabase &db, const QString &table)
 {
     return db.tables().contains(table, Qt::CaseInsensitive);
+}
+
+bool IsJournalName(const QString &table)
+{
+    return table.startsWith(QLatin1String(kJournalPrefix), Qt::CaseInsensitive);
 }
 
 // Double quotes inside the name are doubled, so a table named My"T becomes "My""T" and cannot
@@ -36,17 +47,50 @@
            QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The columns that sort a table by its primary key. A table declared without one always has
+// SQLite's rowid, so that is the fallback.
+QString KeyColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlIndex key = db.primaryIndex(table);
+    if (key.isEmpty())
+        return QStringLiteral("rowid");
+    QStringList columns;
+    for (int i = 0; i < key.count(); ++i)
+        columns << Quoted(key.fieldName(i));
+    return columns.join(QStringLiteral(", "));
+}
+
 // The tables kept per reading beside Cards: the notes and any journal keyed by ArrID.
 QStringList TablesByReading(const QSqlDatabase &db)
 {
     QStringList tables;
     for (const QString &table : db.tables()) {
         const bool notes = table.compare(QLatin1String(kNotesTable), Qt::CaseInsensitive) == 0;
-        const bool journal = table.startsWith(QLatin1String("Journal"), Qt::CaseInsensitive);
-        if ((notes || journal) && db.record(table).indexOf(QStringLiteral("ArrID")) >= 0)
+        if ((notes || IsJournalName(table)) &&
+            db.record(table).indexOf(QLatin1String(kReadingColumn)) >= 0)
             tables << table;
     }
     return tables;
+}
+
+// A journal table and the statement that reads the rows of one reading from it.
+struct Journal
+{
+    QString table;
+    QString select;
+};
+
+// Taken from TablesByReading, so that the journals exported are the ones EraseClient clears.
+std::vector<Journal> Journals(const QSqlDatabase &db)
+{
+    std::vector<Journal> journals;
+    for (const QString &table : TablesByReading(db)) {
+        if (IsJournalName(table))
+            journals.push_back(
+                {table, QStringLiteral("Select * from %1 where ArrID= :ArrID order by %2")
+                            .arg(Quoted(table), KeyColumns(db, table))});
+    }
+    return journals;
 }
 
 Client RequireClient(ReadingsDatabase &dm, int clientId)
@@ -67,6 +111,45 @@
 QString TimeText(const QTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// NULL becomes null, numbers stay numbers, and a blob, which JSON cannot hold, becomes Base64 text.
+QJsonValue ValueJson(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (value.userType() == QMetaType::QByteArray)
+        return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
+    return QJsonValue::fromVariant(value);
+}
+
+// One journal row by column name, without ArrID: the reading that holds the row has it as its ID.
+QJsonObject JournalRowJson(const QSqlRecord &row)
+{
+    QJsonObject entry;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString column = row.fieldName(i);
+        if (column.compare(QLatin1String(kReadingColumn), Qt::CaseInsensitive) != 0)
+            entry.insert(column, ValueJson(row.value(i)));
+    }
+    return entry;
+}
+
+// The reading's journal rows by table name; a table without rows for the reading is left out.
+QJsonObject JournalsJson(const QSqlDatabase &db, const std::vector<Journal> &journals,
+                         int readingId)
+{
+    QJsonObject tables;
+    for (const Journal &journal : journals) {
+        QSqlQuery query =
+            vxdb::Exec(db, journal.select, {{QLatin1String(kReadingColumn), readingId}});
+        QJsonArray rows;
+        while (query.next())
+            rows.append(JournalRowJson(query.record()));
+        if (!rows.isEmpty())
+            tables.insert(journal.table, rows);
+    }
+    return tables;
 }
 
 } // namespace
@@ -120,6 +203,8 @@
                        {"Tel", client.Tel},
                        {"TelMob", client.TelMob},
                        {"EMail", client.EMail}};
+    // The journal tables are the same for every reading, so they are looked up once.
+    const std::vector<Journal> journals = Journals(dm.Database());
     QJsonArray readings;
     for (const SavedReading &reading : ClientReadings(dm, clientId)) {
         QJsonArray cards;
@@ -129,17 +214,22 @@
                                      {"Reversed", card.Dop != 0},
                                      {"DopCardPos", card.DopCardPos}});
         const ReadingNotes notes = NotesOf(dm.Database(), reading.ID);
-        readings.append(QJsonObject{{"ID", reading.ID},
-                                    {"Question", reading.Question},
-                                    {"Date", DateText(reading.Data)},
-                                    {"Time", TimeText(reading.Time)},
-                                    {"Deck", reading.Deck},
-                                    {"Arranging", reading.Arranging},
-                                    {"Cards", cards},
-                                    {"Notes", notes.notes},
-                                    {"NotesChanged", notes.notesChanged},
-                                    {"Outcome", notes.outcome},
-                                    {"OutcomeChanged", notes.outcomeChanged}});
+        QJsonObject entry{{"ID", reading.ID},
+                          {"Question", reading.Question},
+                          {"Date", DateText(reading.Data)},
+                          {"Time", TimeText(reading.Time)},
+                          {"Deck", reading.Deck},
+                          {"Arranging", reading.Arranging},
+                          {"Cards", cards},
+                          {"Notes", notes.notes},
+                          {"NotesChanged", notes.notesChanged},
+                          {"Outcome", notes.outcome},
+                          {"OutcomeChanged", notes.outcomeChanged}};
+        // Only a reading that has journal rows gets the member.
+        const QJsonObject journalRows = JournalsJson(dm.Database(), journals, reading.ID);
+        if (!journalRows.isEmpty())
+            entry.insert(QStringLiteral("Journals"), journalRows);
+        readings.append(entry);
     }
     return QJsonDocument(QJsonObject{{"Client", person}, {"Readings", readings}})
         .toJson(QJsonDocument::Indented);
